When the database refuses a single post, the whole batch is undone and each post in it is sent again in a transaction of its own. A full batch of 128 then costs up to 127 separate commits, which is the cost that batching exists to avoid. It is worse after a dropped connection: if the second try meets a refused post, every caller in the batch gets that error, although the other posts are fine. A refused post should fail only its own caller, also after a reconnect, and its neighbours should still be committed mostly together and in the same order.

`Commit` sorts the waiting posts by user and hands them all to `CommitTogether`, which wraps them in one `BEGIN` and `COMMIT`. That works until the database refuses one statement. The refusal arrives as a `PgError`, the transaction is gone with every post in it, and the present fallback loops over `all` and calls `CommitTogether` with one post at a time. Each of those calls is a full transaction with its own round trip and its own commit.

With `kMaxBatch` at 128 and one refused post, that means one failed transaction for the batch and then 128 single ones, of which 127 commit. PostgreSQL syncs its log at each commit, and avoiding that cost is the reason this class exists. While the writer works through the singles, new posts pile up behind it, so one bad post slows down callers that have nothing to do with it.

The second weakness sits in the `PgConnectionLost` branch. When the connection broke and nothing can have been committed, the batch is tried again, but that inner `try` has only a `catch (...)` that calls `failAll`. If the second attempt meets a refused post, the `PgError` goes to every caller. The same refusal on the first attempt would have reached only the post that caused it. The cause is structural: the retry is nested inside one handler and cannot reach the fallback below it.

Both problems go away if `Commit` keeps a stack of groups still to be committed and treats each group in the same way. A group that commits is finished. A refused group of one fails its caller. A larger refused group is cut in two and both halves go back on the stack. A group whose connection was lost before it could commit goes back whole, so its next attempt passes through the same handlers as the first, and a refusal there is isolated like any other.

Take eight posts from users 1 to 8, where the post of user 5 is refused. The present code sends nine transactions, and seven of them commit. With halving, the group 1–8 is refused, 1–4 commits, 5–8 is refused, 5–6 is refused, 5 alone fails, 6 commits and 7–8 commits. That is seven transactions with three commits. For a full batch with one refused post the count falls from 129 transactions to 15, and from 127 commits to 7. If the same eight posts lose their connection first, the present code fails all eight on the second attempt, whereas the new code fails only user 5.

It would be better still to go straight to the refused post, but `PgError` carries a message and an SQLSTATE, not the index of the statement that failed. Savepoints around each post do not help either, because `Pipeline` skips every statement after the first failure. One shortcut is tempting: if the first half commits, assume that the second half holds the culprit and cut it without trying it. I leave that out, because a refusal can be transient, a deadlock for example, and the second half may then commit whole.

Halving is a poor strategy when most posts are refused, as they probably are when the disk is full. If all 128 fail, unlimited halving sends 255 transactions where the present code sends 129. I therefore cap the number of halvings per batch at 16, and after that a refused group is cut directly into single posts. The worst case with all posts refused is then 149 transactions. Any two refused posts in a full batch need at most 13 halvings, since they share at least the first and have at most six each after it, so the ordinary case stays under the cap.

Order matters in two ways. Rows are locked in user order to keep two batches from waiting on each other in a circle, and several posts of one user must be applied in the order in which they arrived, which is why the sort is stable. Each group is a contiguous run of the sorted list, so its own order is right. The runs are pushed from the end of the group, which makes the first run the next one taken, so an earlier post of a user is always tried before a later one.

The allowance for a new connection stays at one per batch, held in a flag outside the loop. Counting it per group would let a dead database be tried twice for every group on the stack. One small difference follows: a connection that drops for the first time after a refusal also gets its second try, where the present loop over single posts fails that caller at once. When `MayHaveCommitted()` is true the group still fails without a retry, because sending it again could apply the posts twice.

Failing or resending a whole group is safe only if none of its promises has been answered. `CommitTogether` currently reads a version and calls `set_value` in the same loop. If `Int` threw halfway, the handler would call `set_exception` on a promise that already has a value, and the resulting `std::future_error` would escape the writer thread. I do not expect `Int` to throw on this column, but `Commit` now leans on that rule for every group, so I read all the versions first and answer afterwards.

The cutting itself fits a small helper in the anonymous namespace that takes the size of a run: half of the group rounded up, or 1 once the cap is reached. Rounding up handles odd groups, so three posts become two and one. It has to be a template, because `Pending` is a private type that a free function cannot name. `Commit` and `CommitTogether` keep their signatures, so the header is unaffected.

Tests need a real database and a post it refuses, for instance a value it cannot store. One should queue several posts around the bad one and check that only its caller gets a `PgError`, while the others get their versions. Another should queue several posts of one user beside a refused one and check that the last value wins and the versions rise by one. A third should break the connection before a batch with a refused post and expect the same result. The over-limit answer, `nullopt`, is not a refusal and deserves a case showing that it leaves its neighbours alone.

@@ -10,6 +10,11 @@
 // Bounds how long the first post of a batch waits on the others, and the
 // size of one round trip.
 constexpr std::size_t kMaxBatch = 128;
+
+// How often one batch is halved to find the posts the database refused.
+// Enough for any two in a full batch; past it most are probably refused, and
+// sending them one by one costs less.
+constexpr std::size_t kMaxHalvings = 16;
 
 // Taking the user's row orders concurrent posts of one user, across
 // instances too. It is its own statement so that the write after it reads
@@ -34,6 +39,17 @@
 WHERE id = $1 AND (SELECT ok FROM allowed)
 RETURNING data_version
 )sql";
+
+// Cuts `group` into runs of `partSize` (the last may be shorter) and stacks
+// them on `groups` so that the first run is the next one taken.
+template <class T>
+void PushParts(std::vector<std::vector<T>>& groups, const std::vector<T>& group, std::size_t partSize) {
+    for (std::size_t end = group.size(); end > 0;) {
+        const std::size_t begin = (end - 1) / partSize * partSize;
+        groups.emplace_back(group.data() + begin, group.data() + end);
+        end = begin;
+    }
+}
 
 }  // namespace
 
@@ -80,44 +96,53 @@
     }
     statements.push_back({"COMMIT", {}});
     const std::vector<PgResult> results = connection.Pipeline(statements);
+    // Every version is read before the first caller hears back: when this
+    // throws, no post of the batch has had an answer yet.
+    std::vector<std::optional<std::int64_t>> versions;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const PgResult& written = results[2 + 2 * i];
-        batch[i]->done.set_value(written.Rows() ? std::optional(written.Int(0, 0)) : std::nullopt);
+        versions.push_back(written.Rows() ? std::optional(written.Int(0, 0)) : std::nullopt);
     }
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value(versions[i]);
 }
 
 void PgWriteBatcher::Commit(PgConnection& connection, std::vector<Pending>& batch) {
     std::vector<Pending*> all;
     for (Pending& p : batch) all.push_back(&p);
     // Rows are locked in user order, so two batches never wait on each other in a circle.
+    // Every group below is a run of this order.
     std::stable_sort(all.begin(), all.end(),
                      [](const Pending* a, const Pending* b) { return a->write.userId < b->write.userId; });
-    const auto failAll = [&](std::exception_ptr error) {
-        for (Pending* p : all) p->done.set_exception(error);
-    };
-    try {
-        CommitTogether(connection, all);
-        return;
-    } catch (const PgConnectionLost& e) {
-        if (e.MayHaveCommitted()) return failAll(std::current_exception());
-        Log(std::string(e.what()) + "; trying once more on a new connection");
+    // What is still to be committed, the next group last.
+    std::vector<std::vector<Pending*>> groups;
+    groups.push_back(std::move(all));
+    std::size_t halvings = 0;
+    bool reconnected = false;
+    while (!groups.empty()) {
+        const std::vector<Pending*> group = std::move(groups.back());
+        groups.pop_back();
+        const auto failGroup = [&](std::exception_ptr error) {
+            for (Pending* p : group) p->done.set_exception(error);
+        };
         try {
-            CommitTogether(connection, all);
+            CommitTogether(connection, group);
+        } catch (const PgConnectionLost& e) {
+            if (e.MayHaveCommitted() || reconnected) {
+                failGroup(std::current_exception());
+            } else {
+                Log(std::string(e.what()) + "; trying once more on a new connection");
+                reconnected = true;
+                groups.push_back(group);
+            }
+        } catch (const PgError&) {
+            if (group.size() == 1) {
+                failGroup(std::current_exception());
+            } else {
+                // One refused post undid the whole group, and the error does not tell which.
+                PushParts(groups, group, halvings++ < kMaxHalvings ? (group.size() + 1) / 2 : 1);
+            }
         } catch (...) {
-            failAll(std::current_exception());
-        }
-        return;
-    } catch (const PgError&) {
-        if (all.size() == 1) return failAll(std::current_exception());
-        // One post the database refused undid the whole batch: each goes again on its own.
-    } catch (...) {
-        return failAll(std::current_exception());
-    }
-    for (Pending* p : all) {
-        try {
-            CommitTogether(connection, {p});
-        } catch (...) {
-            p->done.set_exception(std::current_exception());
+            failGroup(std::current_exception());
         }
     }
 }
